Counting a name is the innermost step of reading a file list, and each component of each path goes through it. Today the component goes to the string pool as UTF-8, although the pool promises a look-up without allocation only for wide text. Most components are names that the pool already holds, so this probably costs a temporary buffer for nearly every directory in the input. Please make counting an already pooled name of ordinary length free of heap allocation, non-ASCII names included. Which names are counted, and what is refused, must stay the same.

`add_name` is the place where a component turns into a pooled string. It casts the bytes to `unsigned char const*` and calls `String::CStringPool::GetStringRefn` with the byte count. It runs for each component, so whatever this one call costs is multiplied by the number of directories and file names in the input, and not by the number of distinct names.

The pool's interface documents one relevant difference between its source types: a look-up of pooled wide text allocates nothing. It makes no such promise for UTF-8. The pool keeps its texts as `wchar_t`, so a UTF-8 source has to be converted before it can be hashed and compared, and the conversion probably goes through a heap buffer. I infer that from the documentation, so an allocation counter should confirm it.

The input makes this matter. Path lists repeat the same leading directories again and again, so most look-ups probably find a record that exists. For those, the right cost is a hash and a comparison, and a buffer that is allocated and freed straight away is pure overhead.

The remedy is to convert the component here, into a `wchar_t` array on the stack, and to call the wide overload of `GetStringRefn`. The result is the same record, because the pool keeps one record for each text, whichever encoding the text came in. Equal names therefore remain one pointer, and counting by identity goes on working.

An alternative is to remember the components of the previous line and skip the look-up when they repeat. That needs state which outlives the call. `Catalogue` has no member for it, and a static memo would be shared between catalogues, one of which may be gone while the memo still points at its names. A stack buffer has no lifetime problem at all.

A narrower alternative is to widen pure ASCII only and leave the rest to the pool. It would be shorter, but a listing with accented or non-Latin names would keep the old cost for exactly those names. Decoding sequences of two to four bytes takes one small function, so I handle them too. `widen` keeps the ASCII case as a plain copy inside its loop and calls `read_character` only for bytes from 0x80 upwards.

The buffer holds 256 characters. A character takes at least one byte of UTF-8, so any text of at most 256 bytes fits, and a single size test before the loop is enough. Common file systems limit a name to 255 bytes, so components of real paths stay below that. A longer component can still appear in a hand-made list, and for it `widen` returns 0 and `pooled` passes the bytes to the pool exactly as happens today. The array is deliberately not initialised, because clearing 1024 bytes for a name of three letters would waste part of the gain.

The decoder must not become a second opinion on what valid text is. Lines are checked as a whole before they are split, but `add_name` is public, and the tree reader calls it directly with directory entries. Its contract asks for UTF-8, so those names should be valid, but I do not want a broken sequence at the end of a view to cause a read past that end. `read_character` therefore compares the sequence length with the bytes that remain, and checks that every following byte is a continuation byte.

It also rejects overlong forms, surrogates and values above 0x10FFFF. The library reads these leniently, and its handling of overlong forms has peculiarities of its own. When any sequence in the text is rejected, the whole text goes to the pool as UTF-8, so such input gets the answer that it gets today, including any report the pool makes. An empty component also gives length 0 and takes that route.

Take the component `usr`. Under the present lines the pool receives the three bytes 75 73 72 with length 3 and has to convert them itself. Under the new lines `widen` copies them into three `wchar_t` elements and returns 3, and the pool receives wide text that it can look up without allocating. `text` is the same record in both cases.

Take `größe` as well, which is seven bytes: 67 72 C3 B6 C3 9F 65. Today these seven bytes go to the pool. With the decoder, C3 B6 becomes 0xF6 and C3 9F becomes 0xDF, so the pool receives five characters. By contrast, the bytes C0 AF, the overlong form of the slash, decode to 0x2F. That is below the minimum of 0x80 for two bytes, so `read_character` returns 0 and the text takes the old route.

One character per `wchar_t` is an assumption about the platform. The library already relies on it, since its documentation speaks of characters of 0x110000 and above in a wide text. I still state it with a `static_assert` beside the buffer type, because with a 16-bit `wchar_t` the decoder would silently cut characters outside the basic plane.

The failure behaviour in `add_name` does not move. The string is still tested with `isdef`, and `std::bad_alloc` is still thrown if there is no text. For valid text that is not empty, the wide overload returns the null string only when the heap is exhausted, just as the UTF-8 overload does, so the comment on that point stays true. A name seen for the first time still allocates its record, as it must.

Tests should pin down identity first: for ASCII, two-byte, three-byte and four-byte characters, the `text` of the returned `Name` must equal the `CPPoolString` made from the same UTF-8. Components of 256 and 257 bytes cover both sides of the buffer limit, and counting each twice should give two occurrences of one name. An allocation counter around the second call for a short name would guard the actual purpose, while an elapsed-time check would be too fragile.

@@ -2,6 +2,7 @@
 
 #include "utf8.h"
 
+#include <array>
 #include <new>
 
 namespace catalog
@@ -14,9 +15,71 @@
 
 constexpr unsigned int log2_of_buckets = 14;
 
+// Room on the stack for a component in wide characters. File systems commonly end a name at 255 bytes, and a character
+// takes one byte or more, so that hardly any component is too long for it.
+using WideBuffer = std::array<wchar_t, 256>;
+
+static_assert(sizeof(wchar_t) == 4, "a wide character holds any character of Unicode");
+
 Name* name_of(Buffers::CPObjectMemory const& item)
 {
     return static_cast<Name*>(item.get_ptr());
+}
+
+// Reads the character at `from` that takes two bytes or more, and returns how many it takes. 0 if it is not well formed:
+// cut short by `end`, overlong, a surrogate or above 0x10FFFF.
+unsigned int read_character(unsigned char const* from, unsigned char const* end, wchar_t& character)
+{
+    constexpr std::array<unsigned int, 5> smallest_of_size = {0, 0, 0x80, 0x800, 0x10000};
+
+    unsigned int const first = *from;
+    unsigned int size = 0;
+    if (first >= 0xF0)
+        size = first < 0xF8 ? 4 : 0;
+    else if (first >= 0xE0)
+        size = 3;
+    else if (first >= 0xC0)
+        size = 2;
+    if (size == 0 || end - from < size)
+        return 0;
+
+    unsigned int value = first & (0x7Fu >> size);
+    for (unsigned int i = 1; i < size; ++i)
+    {
+        if ((from[i] & 0xC0u) != 0x80u)
+            return 0;
+        value = (value << 6) | (from[i] & 0x3Fu);
+    }
+    bool const is_surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest_of_size[size] || is_surrogate || value > 0x10FFFF)
+        return 0;
+    character = static_cast<wchar_t>(value);
+    return size;
+}
+
+// Writes the characters of `text` to `wide` and returns their number. 0 if the text is empty, has more bytes than there
+// is room for characters, or is not well formed.
+unsigned long widen(std::string_view text, WideBuffer& wide)
+{
+    if (text.size() > wide.size())
+        return 0;
+    auto const* from = reinterpret_cast<unsigned char const*>(text.data());
+    auto const* const end = from + text.size();
+    wchar_t* to = wide.data();
+    while (from != end)
+    {
+        if (*from < 0x80)
+        {
+            *to++ = static_cast<wchar_t>(*from++);
+            continue;
+        }
+        unsigned int const size = read_character(from, end, *to);
+        if (size == 0)
+            return 0;
+        from += size;
+        ++to;
+    }
+    return static_cast<unsigned long>(to - wide.data());
 }
 
 // Tables are looked into with a visitor, which is shown one entry after the other.
@@ -43,6 +106,19 @@
     CollectNames collect(list);
     table.EnumTableBy(&collect, 0, false);
     return list;
+}
+
+// The pooled string of a text in UTF-8. The pool looks up wide text without an allocation, and most components are
+// pooled already, so the text is widened here. What widen() does not take, the pool reads by its own rules.
+String::CPPoolString pooled(std::string_view text)
+{
+    WideBuffer wide; // not cleared, as this runs for each component: only what widen() has written is read
+    unsigned long const length = widen(text, wide);
+    if (length != 0)
+        return String::CStringPool::GetStringRefn(wide.data(), length);
+
+    auto const* const bytes = reinterpret_cast<unsigned char const*>(text.data());
+    return String::CStringPool::GetStringRefn(bytes, text.size());
 }
 
 } // namespace
@@ -108,8 +184,7 @@
 {
     // One look-up in the pool, which makes the record if this is the first time that the text is seen. Valid text that
     // is not empty is refused only where there is no memory left.
-    auto const* const bytes = reinterpret_cast<unsigned char const*>(component.data());
-    String::CPPoolString const text = String::CStringPool::GetStringRefn(bytes, component.size());
+    String::CPPoolString const text = pooled(component);
     if (!text.isdef())
         throw std::bad_alloc();
 
